A MIME part can be identified by a Content-Location header as well as by a Content-ID. Today a body element waiting for an attachment is filled only when its reference matches the part's Content-ID. If a peer refers to a part by its location, the element never receives the data, although the part has arrived. Such references should resolve too, ignoring surrounding blanks or quotes and treating %XX escapes as the characters they stand for. A reference beginning with "cid:" must keep going by Content-ID alone, and any other reference takes the first part that matches either way.

resolve_pending_references is where a received attachment meets the body elements that wait for it. It begins with `if (!a->content_id) return;`, and inside the loop the only test is soap_match_cid on x->id and a->content_id. The attachment_record also has a content_location field, but this function ignores it. A part that carries only a Content-Location is therefore rejected before the list is even walked. A part that carries both headers is compared by the wrong one when the reference is a location.

Take a pending reference "images/logo.png" and a part without a Content-ID whose content_location is "images/logo.png". Under the present lines the function returns at its first statement, so none of the slots is written and the entry stays in xop_list. With the new condition the function goes on, because content_location is set. soap_match_cid answers 1 for the null content_id, the location comparison succeeds, and the slots receive a->data, the size, the type and the options exactly as for an id match.

The obvious alternative is to teach soap_match_cid about locations. That function is public, its parameter is a content id, and mime_test.cpp checks its answers for pairs of reference and id. It also returns 0 for a match, and its result is about one header only. I prefer to leave it alone and put the second comparison beside it in resolve_pending_references. The loop then keeps an entry only if soap_match_cid reports no match and the location does not match either.

The comparison itself goes into a new helper, names_location, next to names. Plain strcmp would be too strict, because a reference in an XML attribute is normally escaped while a header value often is not. With the reference "images/my%20logo.png", content_id "<part2>" and content_location "images/my logo.png", the present code finds no id match and leaves the entry waiting. The new code decodes "%20" to a space on the reference side, reads the raw space on the location side, and the two texts agree to the end.

I decode both sides, not just the reference, so that it does not matter which peer component did the escaping. That also makes "%c3" and "%C3" equal. The price is that "a%2Fb" and "a/b" compare equal, which a strict reading of URI rules would keep apart. I accept that, since decode_token already decodes every escape in the same way for Content-IDs, and two parts of one message that differ only in this respect are very unlikely.

The escape rule is currently written inline in the loop of decode_token. A second copy would be an invitation to let the two drift, so I move it into a small function, take_char, which returns one character and advances the pointer past it. The loop in decode_token then becomes a single while with the same three conditions. For "%3C" the present loop stores 60 and moves on by p += 2 plus its own p++. take_char moves by 3 at once and returns the same 60. For a text ending in "%4", hex_digit answers -1 for the NUL, so "%" and "4" are still copied as they stand.

I do not want to reuse decode_token for locations. It writes into a buffer of fixed capacity and cuts the text there, and a location can be a long URL, so two long locations with the same beginning could compare equal after the cut. It also stops an unquoted text at the first blank, which would lose the rest of "images/my logo.png". Comparing character by character needs no buffer, and so has neither limit.

Blanks around the value and one pair of quotes should not matter. I cannot tell from this function how far the header reader already trims a value, so trim_uri does it for both texts. This raises the question of whether an escape could run across the trimmed end. It cannot: the character just after the end is a blank, a tab, a quote or the NUL, and hex_digit rejects each of them. Both pointers therefore stop exactly at their ends, and testing them for equality there is sound.

Two inputs must not match. An empty location says nothing about the part, so a length of 0 on either side gives no match; otherwise an empty Content-Location header would claim an empty reference. A decoded "%00" must not look like the end of a text either. Because the loop is bounded by pointers and not by the decoded character, "a%00" and "a" still differ.

References that begin with "cid:" are by definition about a Content-ID, so names_location refuses them immediately. That keeps the common case exactly as it is now, whatever Content-Location headers a message carries. For other references there is one visible consequence. If "logo.png" is the Content-Location of an earlier part and "<logo.png>" is the Content-ID of a later one, the earlier part now takes the reference. Attachments are offered one at a time, so the first that matches wins, and a later id cannot be known at that point. Relative locations are compared as text; they are not resolved against a base.

A few comments need to follow. The one above hex_digit names decode_token as the function that depends on the -1 for a NUL, and that role passes to take_char. The comment on soap_dime_forward speaks of the id in href_buffer, which should now say that the reference may name a Content-ID or a Content-Location. DIME attachments are probably unaffected, since add_attachment zeroes the record and I expect only the MIME reader to set content_location.

A test should queue references with soap_dime_forward or soap_xop_forward and then receive a MIME message whose parts carry Content-Location. It should cover a part without a Content-ID, a part with an unrelated Content-ID, the escaped and raw forms of a blank, and two elements referring to one location. It should also pin the negative cases: a "cid:" reference whose text equals a location stays unresolved, and a location that is merely a prefix of the reference does not match. The existing soap_match_cid cases in mime_test.cpp should guard the rewritten loop in decode_token.

@@ -1,5 +1,6 @@
 // The attachment list, body values sent as attachments, and the pending
-// references that tie body elements to attachments read later.
+// references that tie body elements to attachments read later, by Content-ID
+// or by Content-Location.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,26 @@
 constexpr size_t kMinPiece = 4096;
 
 // Gives -1 for anything that is not a hex digit, the terminating NUL included, which lets
-// decode_token notice an escape cut short by the end of the text.
+// take_char notice an escape cut short by the end of the text.
 inline int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the character at p, a %XX escape decoded, and moves p past it. Not to be called at the
+// end of the text.
+inline char take_char(const char *&p) {
+    int hi, lo;
+    // p[2] is read only once p[1] proved to be a hex digit, so a text ending in "%" or "%4" is
+    // not read past its NUL; its characters are then given as they stand.
+    if (*p == '%' && (hi = hex_digit(p[1])) >= 0 && (lo = hex_digit(p[2])) >= 0) {
+        // "%3C" gives hi 3 and lo 12, so 3 * 16 + 12 = 60, the character "<".
+        p += 3;
+        return static_cast<char>(hi << 4 | lo);
+    }
+    return *p++;
 }
 
 // A reference written as a header token, decoded into buffer (capacity
@@ -32,19 +47,7 @@
         // The test n + 1 < capacity keeps one byte free for the NUL written at the end.
         for (p++; *p && *p != '"' && n + 1 < capacity; p++) buffer[n++] = *p;
     } else {
-        for (; *p && *p > ' ' && n + 1 < capacity; p++) {
-            int hi, lo;
-            // p[2] is read only once p[1] proved to be a hex digit, so a text ending in "%" or
-            // "%4" is not read past its NUL; its characters are then copied as they stand.
-            if (*p == '%' && (hi = hex_digit(p[1])) >= 0 && (lo = hex_digit(p[2])) >= 0) {
-                // "%3C" gives hi 3 and lo 12, so 3 * 16 + 12 = 60, the character "<". The loop's
-                // own p++ steps over the third character.
-                buffer[n++] = static_cast<char>(hi << 4 | lo);
-                p += 2;
-            } else {
-                buffer[n++] = *p;
-            }
-        }
+        while (*p && *p > ' ' && n + 1 < capacity) buffer[n++] = take_char(p);
     }
     buffer[n] = '\0';
 }
@@ -54,6 +57,33 @@
     // The length test rejects a reference that merely starts with the id: "part10" agrees with
     // "part1" in its first 5 characters but is 6 long.
     return !strncmp(reference, id, n) && strlen(reference) == n;
+}
+
+// Moves p to the first character of a URI text and gives its length, leaving out the blanks
+// around it and then one pair of quotes.
+inline size_t trim_uri(const char *&p) {
+    while (*p == ' ' || *p == '\t') p++;
+    size_t n = strlen(p);
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+    if (n >= 2 && *p == '"' && p[n - 1] == '"') {
+        p++;
+        n -= 2;
+    }
+    return n;
+}
+
+// The reference is the attachment's Content-Location, %XX escapes on either side standing for
+// their characters. A "cid:" reference is about a Content-ID and never names a location.
+bool names_location(const char *reference, const char *location) {
+    if (!reference || !location || !strncmp(reference, "cid:", 4)) return false;
+    size_t n = trim_uri(reference), m = trim_uri(location);
+    if (!n || !m) return false;
+    // What follows an end is a blank, a quote or the NUL, none a hex digit, so no escape reaches
+    // across it and each pointer stops exactly there.
+    const char *reference_end = reference + n, *location_end = location + m;
+    while (reference < reference_end && location < location_end)
+        if (take_char(reference) != take_char(location)) return false;
+    return reference == reference_end && location == location_end;
 }
 
 }  // namespace
@@ -82,15 +112,18 @@
     return a;
 }
 
-// Fills the slots of the references that name this attachment and drops them from the list.
+// Fills the slots of the references that name this attachment, by its Content-ID or by its
+// Content-Location, and drops them from the list.
 // Walking by the address of the link lets an entry be unlinked at the head or in the middle alike,
 // and the walk goes on after a match because several elements may refer to one attachment.
 void resolve_pending_references(struct soap *s, struct attachment_record *a) {
-    if (!a->content_id) return;
+    if (!a->content_id && !a->content_location) return;
     struct pending_reference **link = &s->xop_list;
     while (struct pending_reference *x = *link) {
-        // Nonzero means no match, as with strcmp, so the entry stays for a later attachment.
-        if (soap_match_cid(s, x->id, a->content_id)) {
+        // Nonzero from soap_match_cid means no match, as with strcmp. An entry that the location
+        // does not match either stays for a later attachment.
+        if (soap_match_cid(s, x->id, a->content_id) &&
+            !names_location(x->id, a->content_location)) {
             link = &x->next;
             continue;
         }
@@ -207,8 +240,9 @@
     return names(s->scratch_buffer, id, n) ? 0 : 1;
 }
 
-// Queues the caller's slots under the id in href_buffer; resolve_pending_references fills them
-// once a matching attachment is read. Until then the slots must stay valid, or be moved through
+// Queues the caller's slots under the reference in href_buffer, which may name a Content-ID or a
+// Content-Location; resolve_pending_references fills them once a matching attachment is read.
+// Until then the slots must stay valid, or be moved through
 // attachments_relocate.
 int soap_dime_forward(struct soap *s, unsigned char **data, int *size, char **id, char **type,
                       char **options) {
